In the program options, choosing a language whose file lacks the font name, font size, writer or date key shows an empty field, or 0 for the size. Such a key should show the built-in English text that the language gets once it is in use, so the preview is not misleading.

For a language other than the current one, ShowLanguageInfo calls ReadKey on the [Setup] section for Font_Name, Font_Size, Writer and MakeDate and ignores the four results. AppINI::ReadKey returns false and sets the value to "" when the key is absent, so whatever the strings held before is lost. An absent key therefore reaches SetItemText as an empty text, and an absent Font_Size goes through std::atoi and becomes "0".

That disagrees with how the language behaves once it is loaded. Lang::ReadLang gives a key that the file lacks its built-in English text, and keeps a key that is present but empty as empty. Keeping the current table's value for an absent key would be shorter, but it would credit the chosen file with the writer and font of a different language. The right fallback is the english text that KeyInfo holds for each LangKey. KeyInfo also holds the key's name, so one small helper can take the AppINI and a LangKey and apply the rule in the same way to all four fields. Only the result of ReadKey separates an absent key from an empty one, so the helper has to decide on that result and not on whether the value is empty.

Take a file whose [Setup] section has Writer=Translator but neither Font_Name nor Font_Size. At present the font field is empty and the size field shows 0. With the fallback they show "MS Sans Serif" and 8, while the writer is still "Translator". If the file has the line Writer= with nothing after it, the field is empty before and after, because ReadKey returns true for it.

A Font_Size that is present but not a number still shows 0, since std::atoi treats it as it does now. A file that cannot be read still makes ReadKey throw, and the helper lets that exception through. The current language does not go through the file at all, so its fields do not change. A test should pin down an absent key, an empty key and a filled key, with the absent Font_Size as the most visible case.

@@ -153,7 +153,17 @@
     for (size_t i = 0; i < pages_.size(); ++i) ShowWindow(pages_[i], i == index ? SW_SHOW : SW_HIDE);
 }
 
-// The chosen language's font, size, writer and date: from its file, or the table in use.
+// A [Setup] text of the language file `ini` is set to; a key the file lacks gets the
+// built-in English text, as it does when the language is in use.
+std::string SetupText(const AppINI& ini, LangKey key) {
+    const LangKeyInfo& info = KeyInfo(key);
+    std::string value;
+    if (!ini.ReadKey(info.name, value)) value = info.english;
+    return value;
+}
+
+// The chosen language's font, size, writer and date: from its file (SetupText), or the
+// table in use.
 void FrmOption::ShowLanguageInfo() {
     HWND lang = pages_[0];
     const auto i = SendDlgItemMessageA(lang, IDC_OPT_LANG_NAME, CB_GETCURSEL, 0, 0);
@@ -165,10 +175,10 @@
         AppINI ini;
         ini.FileName = c.path;
         ini.Section = "Setup";
-        ini.ReadKey("Font_Name", font);
-        ini.ReadKey("Font_Size", size);
-        ini.ReadKey("Writer", writer);
-        ini.ReadKey("MakeDate", date);
+        font = SetupText(ini, LangKey::Font_Name);
+        size = SetupText(ini, LangKey::Font_Size);
+        writer = SetupText(ini, LangKey::Writer);
+        date = SetupText(ini, LangKey::MakeDate);
     }
     SetItemText(lang, IDC_OPT_FONT, font);
     SetItemText(lang, IDC_OPT_SIZE, std::to_string(std::atoi(size.c_str())));
